A program that waits for camera frames with ppoll does not get the pretend camera's behaviour. The call goes to the C library, which knows nothing of frame times, so the descriptor probably looks ready at once and the program spins on dequeues that have no frame. We want ppoll on the device to wait as poll does: wake when a frame is due, report the device's failures, and respect the caller's time limit and signal mask, including being interrupted by a signal that the mask lets through. Calls that do not involve the device, and poll itself, should behave as before.

The library lists the calls it interposes, and poll and select are there while ppoll is not. A program that waits with ppoll therefore goes straight to the C library. That function sees only the memory file standing for the device, which is probably always ready, so it cannot report a frame period, a silent camera or an unplugged one. This matters because ppoll is the usual choice for a capture loop that also has to stop cleanly on a signal.

Take a device that streams at 30 frames per second, with the next frame due in 20 ms, and a ppoll call with a limit of 2 s. At present the real ppoll most likely answers at once, and the dequeue that follows finds no frame, so the program loops without resting. With the device recognised, the wait is worked out from the earlier of the two times, which comes to about 20 ms. The real call then gets a timespec of 0 s and about 20000000 ns, and the device is asked again when that runs out.

The obvious shortcut is to have ppoll set the signal mask, call our poll, and restore the mask. I reject it because those steps are not atomic. A signal that was blocked and pending would be delivered as soon as the mask changes, before the wait begins, so its handler would run and the wait would then start anyway. With a camera that never delivers, such a program could miss its only request to stop. That is exactly the race ppoll exists to prevent, so a test double should not bring it back.

Instead I let the existing loop do its waiting through the real ppoll and hand it the caller's mask. Each wait applies the mask atomically. A signal that arrives between two waits stays blocked and pending, so the next wait is interrupted by it. The loop already returns a negative result right after putting the descriptor back, so EINTR reaches the caller with its pollfd array intact. For poll the mask is NULL, which leaves the signal mask alone, so the real ppoll acts there just as the real poll did.

To share the loop, it becomes a function of its own that takes the position of the device's entry, an end time and a mask. The search for the entry also moves into a small helper, since both callers need it. The end time keeps its present meaning, with -1 for no limit, and poll computes it with the same expression as now. When the device is not in the array, poll still calls the real poll with its arguments untouched, and ppoll does the same with the real ppoll.

The timeout of ppoll needs some care. A null pointer means no limit. A negative field, or nanoseconds of 1000000000 or more, is refused with EINVAL, as the system call would refuse it. The loop counts its wait in an int of milliseconds, so a very large number of seconds would overflow it. I treat 1000000 seconds or more, over eleven days, as no limit at all. A shorter limit gives fewer than about 1000000000 ms, which fits in an int.

The wait is still rounded up to whole milliseconds. A limit of 500000 ns gives 0.5 + 0.999, which truncates to 1 ms, so the call may last slightly longer than asked but does not spin through waits of zero. In the conversion back, 1500 ms becomes 1 s and 500000000 ns, and a negative wait becomes a null timeout. One small difference from a real device remains: if a signal is pending while a frame is already due, the caller may see EINTR first and the frame on its next call. That is harmless, because the handler has run and the frame is still there.

A test should open the device, start the stream and check that ppoll returns readable only after about one frame period, and that a following dequeue succeeds. With a silent camera, a short limit should give 0. The most valuable case blocks a signal, raises it, and calls ppoll with a mask that allows it: the call should fail with EINTR without waiting for its limit. The existing poll tests should pass unchanged, and they now cover the shared loop as well.

@@ -1,6 +1,6 @@
 // A pretend V4L2 camera at /dev/video0 for tests, loaded with LD_PRELOAD into a real program. It
-// interposes the C library's open/openat/close/ioctl/mmap/munmap/poll/select and stat for that one
-// path and its descriptor, and passes every other call through. It behaves like a USB webcam:
+// interposes the C library's open/openat/close/ioctl/mmap/munmap/poll/ppoll/select and stat for
+// that one path and its descriptor, and passes every other call through. It behaves like a USB webcam:
 // a list of formats and sizes (a request is moved to the nearest offered size), mmap streaming,
 // non-blocking dequeue, one frame per period of its rate; it can also be busy, refuse access, go
 // silent, or fail with EIO or ENODEV after some frames.
@@ -123,6 +123,7 @@
 typedef void* (*mmap_fn)(void*, size_t, int, int, int, off_t);
 typedef int (*munmap_fn)(void*, size_t);
 typedef int (*poll_fn)(struct pollfd*, nfds_t, int);
+typedef int (*ppoll_fn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
 typedef int (*select_fn)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
 typedef int (*stat_fn)(const char*, struct stat*);
 typedef int (*stat64_fn)(const char*, struct stat64*);
@@ -135,6 +136,7 @@
 static mmap_fn real_mmap;
 static munmap_fn real_munmap;
 static poll_fn real_poll;
+static ppoll_fn real_ppoll;
 static select_fn real_select;
 static stat_fn real_stat, real_lstat;
 static stat64_fn real_stat64;
@@ -775,23 +777,25 @@
 
 int munmap(void* addr, size_t length) { return REAL(munmap)(addr, length); }
 
-int poll(struct pollfd* fds, nfds_t n, int timeout) {
-  poll_fn real = REAL(poll);
+// The position of the device in fds, or n when it is not there.
+static nfds_t device_entry(const struct pollfd* fds, nfds_t n) {
   nfds_t at = n;
   pthread_mutex_lock(&lock);
   for (nfds_t i = 0; i < n; ++i)
     if (dev.fd >= 0 && fds[i].fd == dev.fd) at = i;
   pthread_mutex_unlock(&lock);
-  if (at == n) return real(fds, n, timeout);
-
-  // Wait on the other descriptors, waking in time for the device's next frame.
+  return at;
+}
+
+// Waits on the other descriptors, waking in time for the next frame of the device at fds[at].
+// deadline is an end time on the clock of now(), not a duration, since the loop may wait several
+// times; -1 stands for no time limit. sigmask is in force during each wait, null to leave the
+// thread's own.
+static int poll_device(struct pollfd* fds, nfds_t n, nfds_t at, double deadline, const sigset_t* sigmask) {
   const int fd = fds[at].fd;
   // Errors and hang-ups are reported whether asked for or not, as poll does, so they are added to
   // this mask below.
   const short wanted = fds[at].events;
-  // -1 stands for no time limit. It is an end time, not a duration, since the loop may wait
-  // several times.
-  const double deadline = timeout < 0 ? -1 : now() + timeout / 1000.0;
   for (;;) {
     double change_at;
     pthread_mutex_lock(&lock);
@@ -818,7 +822,10 @@
       wait_ms = until < 0 ? -1 : (int)((until - now()) * 1000.0 + 0.999);
       if (until >= 0 && wait_ms < 0) wait_ms = 0;
     }
-    int r = real(fds, n, wait_ms);
+    // ppoll sets the signal mask and starts to wait in one step, so a signal that comes between
+    // two waits stays pending and interrupts the next one.
+    const struct timespec limit = {wait_ms / 1000, wait_ms % 1000 * 1000000L};
+    int r = REAL(ppoll)(fds, n, wait_ms < 0 ? NULL : &limit, sigmask);
     fds[at].fd = fd;
     if (r < 0) return r;
     fds[at].revents = ready;
@@ -833,6 +840,26 @@
     if (ready || r > 0) return r + (ready ? 1 : 0);
     if (deadline >= 0 && now() >= deadline) return 0;
   }
+}
+
+int poll(struct pollfd* fds, nfds_t n, int timeout) {
+  const nfds_t at = device_entry(fds, n);
+  if (at == n) return REAL(poll)(fds, n, timeout);
+  return poll_device(fds, n, at, timeout < 0 ? -1 : now() + timeout / 1000.0, NULL);
+}
+
+int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* sigmask) {
+  const nfds_t at = device_entry(fds, n);
+  if (at == n) return REAL(ppoll)(fds, n, timeout, sigmask);
+  // The real function never sees this timeout, so a malformed one is refused here.
+  if (timeout && (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1000000000L))
+    return fail_with(EINVAL);
+  // poll_device counts a wait in an int of milliseconds, so a limit of 1000000 seconds or more,
+  // over eleven days, is taken as none.
+  double deadline = -1;
+  if (timeout && timeout->tv_sec < 1000000)
+    deadline = now() + (double)timeout->tv_sec + (double)timeout->tv_nsec * 1e-9;
+  return poll_device(fds, n, at, deadline, sigmask);
 }
 
 int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
